Several help screen tests can pass with the fault they are meant to catch. The arrow check after a tap during the fade cannot fail, and neither can the check that a lesson gives the player White. Choosing a piece is tried for the knight only, page turning only on the normal rules, and some page and view checks ignore the board or the other view. The replay slot set by the lesson test may also leak into later tests. Please make these checks able to fail, with every piece and both rule sets covered.

These tests share one weakness: they state something true about the help screen, but the state they start from, or the narrow case they try, lets a wrong program through. I want each of these checks to depend on the behaviour that its comment describes. The help screen itself stays as it is, so whatever I expect has to follow from what the tests and the class declarations already say.

The clearest case is the tap during the fade. The normal rule lesson has moved the stored arrow from 1 to 2 by the time `GoPieceMove` is called, and the test then expects 2. The piece lesson would write 1. `SaveData::SetBeginnerArrow` writes only a value greater than the stored one, so 2 stays whether the second lesson is refused or not. The comment there even says that the 2 comes from the first click alone, and that is exactly why the check says nothing about the second call.

I keep the expectation of 2, but move it to directly after the first click, where it does mean something. Before the second call I put the stored arrow back to 0. If `GoPieceMove` gets through, the arrow becomes 1 and the test fails. If it is refused, the arrow stays at 0. Making the second tap a lesson with a higher arrow value would also work, but it would swap the call that the present test relies on for another one, and I would have to assume that the same refusal covers it. Resetting the key keeps the known call.

The computer setting gives a second witness. The normal rule lesson turns the computer on and the piece lesson turns it off, so `SaveData::CPU()` must still be true after the refused tap. I also let the fade finish and check that the screen is "Game", because a refused tap should not stall the change that is already running.

The lesson start test has the same flaw in a smaller form. Its comment promises that the starting values are ones the lesson must change, yet `BeginnerWhite` is not among them. `PieceManager::SetBeginner` has `white = true` as its default argument, and the test calls it with `None` alone just before, so `BeginnerWhite` is probably true already when the lesson button is pressed. A lesson that forgot to set the side would then still satisfy the check. Setting the static to false first makes true the result of the lesson's own write. I assign the static directly, so the starting value does not depend on how `SetBeginner` treats `None`.

The same test sets `LoadKifuNo` to 4. A working lesson brings it back to 0, but if a lesson fails to, or the case stops early, the 4 outlives the test. `PieceManager::IsLoadKifu` treats any value above 0 as a replay, so a later test that opens the game could start in a replay and fail for a reason that has nothing to do with it. The fixture already resets the help type, the request for the next lesson and the lesson on both sides of a test, so the slot belongs in the same two places.

The piece test clicks only "Select Knight" and then looks at all six entries of `komaObjectList` and `helpSelectList`. Its comment says that both lists must keep the order of the enum, but one choice cannot show that. Suppose the rook and bishop selectors changed places at indices 1 and 3. With the knight chosen, both are grey and both of their illustrations are hidden, so every present check passes. Under the new lines the entry at index 1 reports `PieceType::Bishop` as its `komaType` where the rook is expected. Its tap also chooses the bishop, so the check on `nowSelectKomaInf` fails as well.

To do this I gather the checks on the chosen piece and the two lists in a local lambda, use it for the knight as before, and then tap each selector in turn through `HelpSelect::OnClick`. I keep the click on the named knight button, because it is the one that goes through a real button. I prefer the selector objects for the loop, since the names of the other five buttons would be a guess from the knight's.

For the text I hold to what is certain. "t58" stays the exact expectation for the knight. For the other choices I could calculate keys from the knight's number, but that would fix a numbering of the text table that I only infer. Instead the text has to differ from the one shown before the tap. The loop starts at the pawn while the knight is chosen, and each later step moves to another piece, so a text that is left behind always shows up as equal.

The view switch at the end of that test has a gap too. After "Koma Tab" it checks that the pieces view is shown, but not that the rules view is hidden, so a switch that left both on would pass. I add the missing half and also check that `helpMode` is back at 0, which the class describes as the pieces view.

On the rule pages, the jump past the end checks only that the counter reads 1/5. A screen that reset the counter but left the board of the third page up would pass. I therefore want the counter and the board checked together wherever a page is expected. A small fixture helper takes the page number, the page count and the board of the first page. For page 3 of 4 starting at board 5 it expects "3/4" and "Rule Board 7". `ShownRuleBoard` already answers "several" when two boards are active, so the helper catches that case too.

The page checks in that test all count to five, which means the normal rules. The special rules use the same buttons, but have four pages whose boards begin at 5, so their offset and their wrap at the end can go wrong separately. A new table-driven test walks both sets forward past the end and then backward past the beginning. For the special rules, "Prev Page" from the first page must give "4/4" and "Rule Board 8". A wrap that used the normal rules' five pages or their first board would fail there. As with the pieces, I check that each page's text differs from the previous one, and I name a key only for the first page, where it is known.

The test for the next unfinished lesson has the same split between counter and board, since it compares only the page string. I store the page as a number and use the shared helper there. I also add a row with 1, 2, 4, 8 and 32 set. That sum is 47 and lacks 16, so castling on page 3 is due although stalemate is finished. The present rows contain one such gap, at 8, and a second one makes it harder to pass by treating that case specially. The row with 55 stays last, because the comment above the table refers to the last row.

What these tests should pin down, then, is that a refused lesson writes nothing it could have written, that a started lesson sets the player's side, and that pieces and pages move together with their boards. One thing I take on trust is that the refusal during the fade comes before the second lesson's first stored write. The existing check on the lesson type makes that very probable, and if it were not so, the new arrow check would be right to fail.

@@ -27,11 +27,13 @@
     HelpManager::HelpTypeStatic = HelpType::Koma;
     HelpManager::NextHelp = false;
     PieceManager::SetBeginner(BeginnerType::None);
+    PieceManager::LoadKifuNo = 0;
     store->SetInt("SaveData.LanguageKey", 0);  // English
   }
   // Resets the same statics again, so that later suites in the same process do not start inside a
-  // lesson.
+  // lesson or a replay.
   ~HelpTest() override {
+    PieceManager::LoadKifuNo = 0;
     HelpManager::HelpTypeStatic = HelpType::Koma;
     HelpManager::NextHelp = false;
     PieceManager::SetBeginner(BeginnerType::None);
@@ -58,6 +60,12 @@
       shown = n->Name();
     }
     return shown;
+  }
+  // Checks the page number and the board together, so that a counter which turns without its board
+  // fails. `page` counts from 1, and `firstBoard` is the number of the board on page 1.
+  void ExpectPage(int page, int pages, int firstBoard) {
+    EXPECT_EQ(Help()->pageText->text, std::to_string(page) + "/" + std::to_string(pages));
+    EXPECT_EQ(ShownRuleBoard(), "Rule Board " + std::to_string(firstBoard + page - 1));
   }
 };
 
@@ -114,23 +122,77 @@
   EXPECT_EQ(h->ruleText->text, Key("t65"));
   EXPECT_EQ(ShownRuleBoard(), "Rule Board 2");
   h->RuleCountChange(3);  // past the last page: back to the first
-  EXPECT_EQ(h->pageText->text, "1/5");
+  ExpectPage(1, 5, 0);
+  EXPECT_EQ(h->ruleText->text, Key("t63"));
+}
+
+TEST_F(HelpTest, BothRuleHelpsTurnThroughTheirOwnPages) {
+  struct Case {
+    HelpType type;
+    int pages;
+    int firstBoard;
+    const char* firstText;
+  };
+  // The two helps share the buttons and the board list, but not the page count or the first board,
+  // so each has its own way to wrap onto a wrong page.
+  const Case cases[] = {
+      {HelpType::NormalRule, 5, 0, "t63"},
+      {HelpType::SpecialRule, 4, 5, "t68"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    OpenHelp(c.type);
+    std::string previousText;
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      ExpectPage(page, c.pages, c.firstBoard);
+      // Every page has its own text, so one left from the page before shows up here.
+      EXPECT_NE(Help()->ruleText->text, previousText);
+      previousText = Help()->ruleText->text;
+      Click("Next Page");
+    }
+    // The last click went past the end.
+    ExpectPage(1, c.pages, c.firstBoard);
+    EXPECT_EQ(Help()->ruleText->text, Key(c.firstText));
+    // Backwards the first click wraps to the last page, and the rest lead down to the first.
+    for (int page = c.pages; page >= 1; --page) {
+      SCOPED_TRACE(page);
+      Click("Prev Page");
+      ExpectPage(page, c.pages, c.firstBoard);
+    }
+    EXPECT_EQ(Help()->ruleText->text, Key(c.firstText));
+  }
 }
 
 TEST_F(HelpTest, ChoosingAPieceShowsOnlyItsBoardAndText) {
   OpenHelp(HelpType::Koma);
   HelpManager* h = Help();
-  Click("Select Knight");
-  EXPECT_EQ(h->nowSelectKomaInf, PieceType::Knight);
-  EXPECT_EQ(h->helpText->text, Key("t58"));
   // One index serves the board list, the selector list and the PieceType value, so both lists must
   // keep the order of the enum.
+  const auto expectOnly = [&](PieceType chosen) {
+    EXPECT_EQ(h->nowSelectKomaInf, chosen);
+    for (int i = 0; i < 6; ++i) {
+      const auto type = static_cast<PieceType>(i);
+      SCOPED_TRACE(PieceTypeName(type));
+      EXPECT_EQ(h->komaObjectList[i]->ActiveSelf(), type == chosen);
+      EXPECT_EQ(h->helpSelectList[i]->image->color,
+                type == chosen ? HelpSelect::ActiveColor : HelpSelect::InactiveColor);
+    }
+  };
+  Click("Select Knight");
+  expectOnly(PieceType::Knight);
+  EXPECT_EQ(h->helpText->text, Key("t58"));
+  // With the knight chosen, two other entries could have changed places unseen, so every selector
+  // is tapped in turn.
   for (int i = 0; i < 6; ++i) {
     const auto type = static_cast<PieceType>(i);
-    SCOPED_TRACE(PieceTypeName(type));
-    EXPECT_EQ(h->komaObjectList[i]->ActiveSelf(), type == PieceType::Knight);
-    EXPECT_EQ(h->helpSelectList[i]->image->color,
-              type == PieceType::Knight ? HelpSelect::ActiveColor : HelpSelect::InactiveColor);
+    SCOPED_TRACE(testing::Message() << "chosen: " << PieceTypeName(type));
+    EXPECT_EQ(h->helpSelectList[i]->komaType, type);
+    // Each tap moves to another piece than the one before, so the text has to change.
+    const std::string previousText = h->helpText->text;
+    h->helpSelectList[i]->OnClick();
+    expectOnly(type);
+    EXPECT_NE(h->helpText->text, previousText);
   }
   // The view switch goes to the rules and back.
   Click("Rule Tab");
@@ -140,27 +202,30 @@
   EXPECT_TRUE(Shown("Rule View"));
   Click("Koma Tab");
   EXPECT_TRUE(Shown("Koma View"));
+  EXPECT_FALSE(Shown("Rule View"));
+  EXPECT_EQ(h->helpMode, 0);
 }
 
 TEST_F(HelpTest, NextHelpTurnsTheSpecialPagesToTheNextUnfinishedLesson) {
   struct Case {
     int finished;  // Beginner bits
-    const char* page;
+    int page;
   };
   // Bits 4, 8, 16 and 32 stand for pages 1 to 4, and the lowest one not set picks the page. In the
   // last row the sum is 55, which lacks 8, so page 2 opens although later lessons are finished.
   const Case cases[] = {
-      {1 | 2, "1/4"},                  // promotion next
-      {1 | 2 | 4, "2/4"},              // en passant
-      {1 | 2 | 4 | 8, "3/4"},          // castling
-      {1 | 2 | 4 | 8 | 16, "4/4"},     // stalemate only
-      {1 | 2 | 4 | 16 | 32, "2/4"},    // en passant left out earlier
+      {1 | 2, 1},                // promotion next
+      {1 | 2 | 4, 2},            // en passant
+      {1 | 2 | 4 | 8, 3},        // castling
+      {1 | 2 | 4 | 8 | 16, 4},   // stalemate only
+      {1 | 2 | 4 | 8 | 32, 3},   // castling left out earlier
+      {1 | 2 | 4 | 16 | 32, 2},  // en passant left out earlier
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finished);
     store->SetInt("SaveData.BeginnerKey", c.finished);
     OpenHelp(HelpType::SpecialRule, true);
-    EXPECT_EQ(Help()->pageText->text, c.page);
+    ExpectPage(c.page, 4, 5);
     // Opening the screen uses up the request, so each round has to set it again.
     EXPECT_FALSE(HelpManager::NextHelp);
   }
@@ -234,8 +299,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PieceManager::SetBeginner(BeginnerType::None);
-    // The slot number, computer setting, level and fellow flag start at values the lesson must
-    // change, so each check below proves a write and not a leftover.
+    // The side, slot number, computer setting, level and fellow flag start at values the lesson
+    // must change, so each check below proves a write and not a leftover. The side needs its own
+    // line, because SetBeginner chooses White by default.
+    PieceManager::BeginnerWhite = false;
     PieceManager::LoadKifuNo = 4;
     store->SetInt("SaveData.BeginnerArrowKey", c.arrowBefore);
     SaveData::SetCPU(!c.cpu);
@@ -269,12 +336,19 @@
   store->SetInt("SaveData.BeginnerArrowKey", 1);
   Click("Try Rule Button");
   ASSERT_EQ(PieceManager::BeginnerType, BeginnerType::NormalRule);
+  EXPECT_EQ(SaveData::BeginnerArrow(), 2);
   world.Step(2);
-  // If this call got through, the lesson would become PieveMove. The arrow value of 2 below comes
-  // from the first click alone.
+  // If the call below got through, the lesson would become PieveMove, the computer would be turned
+  // off and the arrow set to 1. The arrow never moves back from 2, which would hide that last
+  // write, so it is put to 0 first.
+  store->SetInt("SaveData.BeginnerArrowKey", 0);
   Help()->GoPieceMove();  // still fading out
   EXPECT_EQ(PieceManager::BeginnerType, BeginnerType::NormalRule);
-  EXPECT_EQ(SaveData::BeginnerArrow(), 2);
+  EXPECT_TRUE(SaveData::CPU());
+  EXPECT_EQ(SaveData::BeginnerArrow(), 0);
+  // The refused tap does not hold up the change of screen that is already running.
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(scene().ScreenName(), "Game");
 }
 
 TEST_F(HelpTest, TitleLessonButtonsOpenTheirHelp) {
